Scratch jobs take up more pages than they need. Once a row or page has been left behind, the space still free on it is not used again, so a small masked layer that follows a view-sized one opens a fresh page even when an earlier page is nearly empty. Each extra page costs the renderer another switch of target. Jobs should use free space in earlier rows and on earlier pages before a new page is opened. Jobs must stay in item order, though their page numbers may then go back down from one job to the next.

ShelfPacker keeps a single cursor: x_, y_ and shelf_ describe the row being filled on the newest page, and nothing else is remembered. When a box does not fit beside the previous one, place moves the cursor down by shelf_. When the box does not fit below either, place increments pages and resets the cursor. From then on the packer has no record of the free space in the row or on the page it has just left, so that space is lost for the rest of the frame.

This matters because of what plan_scratch feeds it. A run with mask_outside set gets the whole view as its box, so when the view is as large as a page, that one job fills a page. If a small masked layer comes before such a run and another comes after it, the small ones cannot share a page, although together they would cover only a corner of one. The scratch pages exist to keep target switches down, and a switch costs about as much as a hundred sprites on llvmpipe, so a wasted page is a real cost.

Take pages of 100 by 100 and three boxes of 40x30, 100x100 and 40x30. Today the first goes to (0, 0) on page 0. The second does not fit beside or below it and opens page 1. The third finds x_ at 100 and the row 100 high, so it opens page 2, which makes three pages. If the packer remembers its rows, the third box goes back to page 0 at (40, 0), beside the first, and the plan needs two pages.

The waste also arises without a view-sized box. On the same page size, take 60x60, 60x60, 40x50 and 40x50. Today the second box opens page 1, the third goes beside it at (60, 0), and the fourth opens page 2. With remembered rows, the third box fits beside the first on page 0 and the fourth fits beside the second on page 1, both at (60, 0). That is two pages instead of three.

So I keep a list of rows for each page and use first fit: for each box, I go through the pages in order and, on each page, through its rows in order. If no row of a page takes the box, I try a new row under the last one before moving on to the next page. Only when every page has refused the box do I open another. I considered sorting the boxes by height first, which usually packs shelves more tightly. However, it would move boxes even in plans that already pack well, and placement would have to wait until all jobs are known. First fit still places each job as it is found, and a box moves only if some earlier space suits it or an earlier box has moved.

The rule that needs care is height. Every row except the last on its page has another row directly beneath it, so it can take a box only up to its own height. The last row can still grow, as the current row does today, so its limit is the distance from its top to the bottom of the page. If I treated all rows as growable, a tall box put into an old row would overlap the row below, and two layers would draw over each other in the scratch target. If I fixed the last row's height as well, a tall box after a short one would lose the place beside it that it gets today.

Two boundary behaviours should carry over. A box that exactly reaches the right or bottom edge still fits, because the present comparisons reject only what goes past the edge. A box wider than the page starts a row of its own at x 0 today. I keep that by checking only the height when a new row begins, so such a box does not open a page merely because of its width. Since boxes are clipped to the view, this probably never happens in practice, but there is no reason to change it.

The page count is now simply the number of pages the packer holds, so passing a counter into place by reference no longer makes sense. The packer can report the count itself, and plan_scratch can copy it into plan.pages once all jobs are placed. Jobs that are not shown still skip the packer and take no space, and a plan with no shown jobs still has zero pages. The search is linear in the number of rows, which should be fine for the few scratch jobs a frame is likely to hold.

One consequence is visible to callers: job.page no longer has to rise along plan.jobs. In the first example it runs 0, 1, 0. The renderer receives the whole plan before it draws, so it can gather jobs page by page, but I still have to check that it does not start a page afresh whenever the number changes between neighbouring jobs. I want the comment at the top of the file to say this plainly, because the old order is easy to take for granted.

A test should pin down both examples by page count and position. It should also check that a box taller than a closed row is not put into that row, even when there is width left beside it. A general check that no two shown jobs on one page overlap, and that each lies within the page, would guard the height rule best. The jobs' item ranges and order should be asserted alongside, since reusing space must change only page and offset.

@@ -1,12 +1,15 @@
 /*
  * Finds the items that need a mask or coverage textures applied and groups them into jobs, each
  * with an item range, a box of pixels and, when any of it is in view, a place on a page. Jobs come
- * out in item order; items with neither need are left out of them.
+ * out in item order; items with neither need are left out of them. Space left free on a page is
+ * used by later jobs, so a job may lie on an earlier page than the job before it.
  */
 #include "engine/render/sdl/scratch_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/sprite_mask.h"
@@ -18,35 +21,58 @@
     return {{std::floor(r.min.x), std::floor(r.min.y)}, {std::ceil(r.max.x), std::ceil(r.max.y)}};
 }
 
-// Rows of boxes, left to right, a new row when one is full and a new page
-// when the page is.
+// Rows of boxes, left to right. A box goes to the first page with room for it: into the first row
+// that takes it, or else into a new row under the others. A new page is begun when no page has
+// room.
 class ShelfPacker {
   public:
     ShelfPacker(float width, float height) : width_(width), height_(height) {}
 
-    void place(ScratchJob& job, int& pages) {
+    int pages() const { return static_cast<int>(pages_.size()); }
+
+    void place(ScratchJob& job) {
         float w = job.box.max.x - job.box.min.x, h = job.box.max.y - job.box.min.y;
         // On a page 100 wide, a 60x20 box goes to (0, 0); a 50x30 one no longer fits beside it and
-        // starts a row at (0, 20).
-        if (pages == 0 || x_ + w > width_) {
-            x_ = 0;
-            y_ += shelf_;
-            shelf_ = 0;
+        // starts a row at (0, 20); a 40x10 one then goes back up to (60, 0).
+        std::size_t page = 0;
+        Row* row = nullptr;
+        for (; page < pages_.size(); ++page) {
+            row = room_on(pages_[page], w, h);
+            if (row) break;
         }
-        if (pages == 0 || y_ + h > height_) {
-            ++pages;
-            x_ = y_ = shelf_ = 0;
+        if (!row) {
+            pages_.push_back(Page(1));
+            row = &pages_.back().front();
         }
-        job.page = pages - 1;
+        job.page = static_cast<int>(page);
         // Added to a frame pixel, this gives its place on the page.
-        job.offset = Vec2{x_, y_} - job.box.min;
-        x_ += w;
-        shelf_ = std::max(shelf_, h);
+        job.offset = Vec2{row->x, row->y} - job.box.min;
+        row->x += w;
+        row->height = std::max(row->height, h);
     }
 
   private:
+    struct Row {
+        float x = 0;  // where its next box goes
+        float y = 0, height = 0;
+    };
+    using Page = std::vector<Row>;  // from the top down, never empty
+
+    // The row of `page` that takes a box of w x h, begun if need be; null when there is no room.
+    Row* room_on(Page& page, float w, float h) const {
+        for (Row& row : page) {
+            // Only the last row can still grow; the others have a row right under them.
+            float limit = &row == &page.back() ? height_ - row.y : row.height;
+            if (row.x + w <= width_ && h <= limit) return &row;
+        }
+        float y = page.back().y + page.back().height;
+        if (y + h > height_) return nullptr;
+        page.push_back({0, y, 0});
+        return &page.back();
+    }
+
     float width_, height_;
-    float x_ = 0, y_ = 0, shelf_ = 0;
+    std::vector<Page> pages_;
 };
 
 }  // namespace
@@ -87,9 +113,10 @@
         // A job with nothing in view stays in the plan with its item range, but takes no page
         // space.
         job.shown = job.box.max.x > job.box.min.x && job.box.max.y > job.box.min.y;
-        if (job.shown) packer.place(job, plan.pages);
+        if (job.shown) packer.place(job);
         plan.jobs.push_back(job);
     }
+    plan.pages = packer.pages();
     return plan;
 }
 
